An .xlsb workbook or an OpenDocument file such as .ods starts with the same bytes as an .xlsx, so today it is handed to the XLSX reader as if it were one. The user then gets an error that describes a damaged or incomplete XLSX, although the file is fine and only needs saving in another format. Reading such a file, or listing its sheets, should fail with a message that names the format and asks for .xlsx or CSV, in Traditional Chinese with English in brackets. Ordinary .xlsx files must read as they do now.

In both `read()` and `sheetNames()`, the `FileKind::Zip` case opens an `XlsxArchive` and passes it straight to `XlsxReader`. The first bytes only prove that the file is a ZIP archive. An .xlsb workbook and an OpenDocument spreadsheet are ZIP archives too, so they take the same route as a real .xlsx. `XlsxReader` is built for worksheets stored as XML in the XLSX layout, so it cannot find what it needs in either of them.

The failure itself is right, but its explanation is not. `XlsxReader` probably complains about a missing or unreadable part, which suggests a corrupt file. The user has a healthy workbook and needs to hear that it must be saved as .xlsx or CSV. The import dialog calls `sheetNames()`, so the sheet list is a place where this message matters as much as in `read()`.

The first bytes cannot tell these formats apart, so extending `kindOf` with another signature does not help. Going by the file name's ending is no better, because this reader chooses by content and a renamed file would slip through. The part names inside the archive are the reliable evidence, and `XlsxArchive::contains()` already answers that question. It needs an open archive, so the natural place for the check is directly after `open()`. I put both steps into one helper, `openWorkbook`, and call it from the two `Zip` cases, so that they cannot drift apart.

The helper first looks for `xl/workbook.xml`. If that part is there, it returns true at once, and a normal .xlsx reaches `XlsxReader` exactly as before. Otherwise `xl/workbook.bin` marks an .xlsb, and `mimetype` together with `content.xml` marks an OpenDocument file. I ask for both OpenDocument parts because either name alone could turn up in some unrelated archive.

An archive that matches none of these still goes to `XlsxReader`. It is tempting to refuse everything without `xl/workbook.xml`, but an XLSX package may keep its workbook part under another name, and `XlsxReader` may well follow the package's relationships to find it. Refusing such a file here could break one that reads today. A plain ZIP of unrelated files therefore keeps whatever error it gets now.

Take a file `prices.ods` whose archive holds `mimetype`, `content.xml` and `styles.xml`. At present `archive.open()` succeeds, `XlsxReader::read()` is called, and the message is whatever it says about an incomplete XLSX. With the helper, `contains("xl/workbook.xml")` and `contains("xl/workbook.bin")` are false, both OpenDocument parts are found, and `message` becomes the OpenDocument text ending in "save it as .xlsx or CSV)". For `stock.xlsb`, which holds `xl/workbook.bin`, the second check already sets the .xlsb message. In both cases `openWorkbook` returns false, so the `||` in `read()` never evaluates `XlsxReader::read()` and `onRow` is not called. In `sheetNames()`, `names` stays empty and `message` is set, which is what a caller expects for a file that cannot be read.

Two details need care. An OpenDocument text document also has `mimetype` and `content.xml`, so it gets the same refusal. For that reason the message speaks of an OpenDocument file such as .ods and does not claim that the file is a spreadsheet. The other detail is a failing `open()`: the helper returns false without touching the message that `XlsxArchive` set, so a truncated archive reports the same error as now. The comment at the top of the file says that ZIP content goes to `XlsxReader`, which is no longer the whole story, so it has to mention the new refusal.

A test should build small archives containing just the marker parts and check that `read()` returns false without calling `onRow`, that `sheetNames()` returns an empty list, and that both errors mention .xlsb or OpenDocument respectively. A further case should hold `xl/workbook.xml` beside `mimetype` and `content.xml` and check that neither new message appears. An archive with only `content.xml` should likewise not be called OpenDocument. I still have to check that no existing test uses these part names for a different expected error.

@@ -1,9 +1,11 @@
 /*
  * Picks a reader by the file's first bytes, not by its name. ZIP content goes to XlsxArchive and
- * XlsxReader. Anything else that is not refused goes to CsvReader as text. kindOf opens the file
- * only to look at its head, and it sets the message for every kind that cannot be read, so read()
- * and sheetNames() only pass that message on when they fall to their default case. Text cells from
- * a CSV are unguarded on their way to the caller, which undoes what SheetWriter added.
+ * XlsxReader, but openWorkbook first refuses an archive whose parts show an .xlsb or an
+ * OpenDocument file, which XlsxReader cannot read. Anything else that is not refused goes to
+ * CsvReader as text. kindOf opens the file only to look at its head, and it sets the message for
+ * every kind that cannot be read, so read() and sheetNames() only pass that message on when they
+ * fall to their default case. Text cells from a CSV are unguarded on their way to the caller,
+ * which undoes what SheetWriter added.
  */
 #include "sheet/SheetReader.h"
 
@@ -52,6 +54,32 @@
     return FileKind::Text;
 }
 
+// Opens a file of kind Zip for XlsxReader. The head shows only that it is an archive, so the
+// names of its parts tell the workbooks of other formats, which are refused with advice. false
+// always comes with *error set.
+bool openWorkbook(const QString &path, XlsxArchive *archive, QString *error)
+{
+    if (!archive->open(path, error))
+        return false;
+    // The usual workbook part of an .xlsx: with it there, no other format is looked for.
+    if (archive->contains(QStringLiteral("xl/workbook.xml")))
+        return true;
+    if (archive->contains(QStringLiteral("xl/workbook.bin"))) {
+        *error = QStringLiteral("二進位活頁簿 (.xlsb) 無法讀取, 請另存為 .xlsx 或 CSV "
+                                "(a binary .xlsb workbook: save it as .xlsx or CSV)");
+        return false;
+    }
+    // Every OpenDocument file has these two parts, a text document as well as an .ods.
+    if (archive->contains(QStringLiteral("mimetype"))
+        && archive->contains(QStringLiteral("content.xml"))) {
+        *error = QStringLiteral("OpenDocument 檔案 (如 .ods) 無法讀取, 請另存為 .xlsx 或 CSV "
+                                "(an OpenDocument file such as .ods: save it as .xlsx or CSV)");
+        return false;
+    }
+    // An .xlsx may name its workbook part otherwise, so XlsxReader judges the rest.
+    return true;
+}
+
 } // namespace
 
 bool SheetReader::read(const QString &path, const SheetReadOptions &options,
@@ -61,7 +89,7 @@
     switch (kindOf(path, &message)) {
     case FileKind::Zip: {
         XlsxArchive archive;
-        if (!archive.open(path, &message)
+        if (!openWorkbook(path, &archive, &message)
             || !XlsxReader::read(archive, options, onRow, &message, progress))
             break;
         return true;
@@ -109,7 +137,7 @@
     switch (kindOf(path, &message)) {
     case FileKind::Zip: {
         XlsxArchive archive;
-        if (archive.open(path, &message))
+        if (openWorkbook(path, &archive, &message))
             names = XlsxReader::sheetNames(archive, &message);
         break;
     }
